The print job repeats its failure handling. Beginning the job, moving to the next sheet and rendering a page each report their own error and leave the page step separately, wrapped around the geometry and drawing. Breaking off an unfinished job, where the order of the two calls matters, is written out twice, and so is the deferred failure report at start. Please state each of these once, so that a later change to one copy cannot miss another. Printed output, error texts, progress and the timing of the final report must stay as they are.

This is a restructuring of the print job's own code, with no change in what it does. Three pieces of it are written more often than they need to be: the way the page step fails, the way a job that has begun is broken off, and the way start() reports a failure on a later turn. I want one statement of each.

The page step is the largest of the three. After the m_finished check, paintNext() deals with cancellation, a failed begin(), a failed newPage() and a null image. Each of these four branches calls finish(false, ...) with its own text and then returns. Between them sit the choice between begin() and newPage(), the paper geometry, the rendering and the drawing. The function therefore mixes two jobs: putting one page on one sheet, and deciding what becomes of the whole print.

The four branches differ only in their text, so the text is the natural result of the inner job. I move the work on a single sheet into a file-local function, PaintSheet, which returns the failure text, or an empty string when the page is painted. paintNext() then takes its error either from the cancel flag or from that function, and calls finish() once if the error is not empty. This is safe because none of the four texts is empty, so an empty string cannot be mistaken for a failure.

I could have kept the code in place and added a small lambda that wraps finish(false, ...). That would shorten each branch, but every branch would still need its own return, and the sheet's geometry would still sit in the middle of the job's control flow. Returning the text removes the repeated pairs and separates the two jobs at the same time.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. An unnamed namespace in the source file is enough. PaintSheet takes the printer, the painter and the document by reference, together with the page number and whether this is the first sheet. The parameter list is a little long, but it shows exactly what painting a sheet depends on, and neither m_cancelled nor m_finished is among it.

The order of evaluation needs care. Today the cancel flag is checked before anything touches the printer, so a print cancelled before its first page never calls begin(). The conditional expression keeps that: when m_cancelled is true, PaintSheet is not called and m_order is not read. With m_cancelled true and m_next equal to 0, both forms go straight to finish(false, ...) with "Печать отменена", and no job is opened.

Inside PaintSheet the sequence is also unchanged: open the sheet, compute the rectangles, render, check the image, draw. I do not move the rendering ahead of begin() or newPage(), tempting as it is to prepare the picture first. That would change what has already reached the printer when rendering fails, and it would change which error wins when two things go wrong.

A failed render shows that the numbers carry over. Suppose m_order holds 3, 2, 1 and the image for the second entry is null. m_next is 1, so m_order.at(1) is 2, and the present code reports "Не удалось подготовить лист 3 для печати", because it adds one to the zero-based page. In the new code page is 2 and the text is built from page + 1, which gives the same 3. m_next is not advanced and progress is not emitted for that page in either form, since both statements come after the failure exit.

The geometry moves as it stands. Take a paper rectangle at (0, 0) of 2480 by 3508 device pixels and a printable area that starts at (100, 100). The target starts at (-100, -100) with the full paper size, and the image is rendered at 2480 by 3508, both before and after. I keep paper and target as two names, since one gives the render size and the other the place to draw. The comments about the paper corner go with them, because they explain the subtraction.

The second repetition is breaking off a job. The destructor calls abort() and then end() on an active painter, and finish() does the same. The order matters, because end() would complete the job, yet the comment saying so stands only in the destructor. Someone tidying finish() could swap the two calls without meeting that warning. I put the pair into AbortJob, move the explanation there, and return what abort() returned.

The two callers do not do the same thing afterwards, and I leave that difference alone. finish() uses the result to decide whether an output file has to be removed, while the destructor ignores it and removes nothing. Folding the file removal into the shared function would make the destructor delete a file that it leaves today, which is a change of behaviour and not a tidy-up. Both callers keep their own isActive() check, so AbortJob is reached only for a job that is open, and the destructor still discards the result explicitly with a void cast.

The third repetition is in start(). An unreadable file and an empty page order each set a zero timer with a lambda that calls finish(false, ...). The reason for the timer, that finished() must not arrive while start() is still running, is explained only at the first of them. A local lambda, failLater, takes the text and sets the timer, and the explanation stands above it, where it covers both cases. The inner lambda captures errorText by value. That is essential, because it runs after start() has returned, when a reference to the temporary string would be dangling. The timer keeps this as its context object, so destroying the object before the timer fires still prevents the call.

Callers have nothing to adapt to. The viewer creates the object with a printer and a parent, and the constructor, the signals and the public functions keep their signatures. PrintedPageOrder, which has its own table-driven test, is not involved, so those expectations hold without change.

If tests are added around this class, I would pin the behaviour that the restructuring could most easily disturb. A missing file should produce no finished() before start() returns, and exactly one false result after the event loop turns. A cancel() right after a successful start() should report the cancellation text with no progress signal. A print to a PDF file that is cancelled after its first progress signal should leave no file behind, which exercises AbortJob together with the removal in finish(). A short document that prints through should still report progress once for each sheet and end with a true result.

@@ -14,6 +14,44 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Breaks off the job begun on the printer and closes the painter; false when the engine could not
+// give the job up. Aborting comes before end(), because end() would complete the job.
+bool AbortJob(QPrinter& printer, QPainter& painter)
+{
+    const bool aborted = printer.abort();
+    painter.end();
+    return aborted;
+}
+
+// Paints one page (0-based) on a sheet of its own. Returns the text of the failure, empty when the
+// page is painted.
+QString PaintSheet(QPrinter& printer, QPainter& painter, QPdfDocument& pdf, int page, bool firstSheet)
+{
+    // begin() already opens the first sheet, so newPage() is called for the later ones; calling it
+    // for the first would leave a blank sheet.
+    if (firstSheet) {
+        if (!painter.begin(&printer))
+            return u"Не удалось начать печать"_s;
+    } else if (!printer.newPage()) {
+        return u"Не удалось перейти к следующему листу"_s;
+    }
+    // The PDF's sheet is the whole paper, margins included; the painter's origin is the printable area's corner
+    // unless the printer prints the full page.
+    const QRect paper = printer.paperRect(QPrinter::DevicePixel).toRect();
+    // With a printable area starting at (100, 100), the image is drawn from (-100, -100) and its
+    // corner meets the paper's corner.
+    const QRect target = paper.translated(-printer.pageRect(QPrinter::DevicePixel).toRect().topLeft());
+    const QImage image = pdf.render(page, paper.size());
+    if (image.isNull())
+        return u"Не удалось подготовить лист %1 для печати"_s.arg(page + 1);
+    painter.drawImage(target, image);
+    return {};
+}
+
+} // namespace
 
 QList<int> PrintedPageOrder(int pageCount, int fromPage, int toPage, bool lastFirst, int copies, bool collate)
 {
@@ -55,20 +93,20 @@
 
 TPdfOnPrinter::~TPdfOnPrinter()
 {
-    // Aborting comes before end(), because end() would complete the job. No finished() is emitted
-    // from here.
-    if (m_painter.isActive()) {
-        (void)m_printer.abort();
-        m_painter.end();
-    }
+    // No finished() is emitted from here.
+    if (m_painter.isActive())
+        (void)AbortJob(m_printer, m_painter);
 }
 
 void TPdfOnPrinter::start(const QString& pdfFile)
 {
+    // Failures are reported on a later turn too, so finished() never arrives while start() is
+    // still running.
+    const auto failLater = [this](const QString& errorText) {
+        QTimer::singleShot(0, this, [this, errorText] { finish(false, errorText); });
+    };
     if (m_pdf.load(pdfFile) != QPdfDocument::Error::None) {
-        // Failures are reported on a later turn too, so finished() never arrives while start() is
-        // still running.
-        QTimer::singleShot(0, this, [this] { finish(false, u"Не удалось прочитать PDF для печати"_s); });
+        failLater(u"Не удалось прочитать PDF для печати"_s);
         return;
     }
     // A printer that makes its copies itself is given each page once, as the view's print gives it.
@@ -77,7 +115,7 @@
     m_order = PrintedPageOrder(m_pdf.pageCount(), whole ? 0 : m_printer.fromPage(), whole ? 0 : m_printer.toPage(),
         m_printer.pageOrder() == QPrinter::LastPageFirst, copies, m_printer.collateCopies());
     if (m_order.isEmpty()) {
-        QTimer::singleShot(0, this, [this] { finish(false, u"В выбранном диапазоне нет страниц"_s); });
+        failLater(u"В выбранном диапазоне нет страниц"_s);
         return;
     }
     QTimer::singleShot(0, this, &TPdfOnPrinter::paintNext);
@@ -92,33 +130,14 @@
 {
     if (m_finished)
         return;
-    if (m_cancelled) {
-        finish(false, u"Печать отменена"_s);
+    // A cancelled print does not touch the printer again before finish().
+    const QString error = m_cancelled
+        ? u"Печать отменена"_s
+        : PaintSheet(m_printer, m_painter, m_pdf, m_order.at(m_next), m_next == 0);
+    if (!error.isEmpty()) {
+        finish(false, error);
         return;
     }
-    // begin() already opens the first sheet, so newPage() is called for the later ones; calling it
-    // for the first would leave a blank sheet.
-    if (m_next == 0) {
-        if (!m_painter.begin(&m_printer)) {
-            finish(false, u"Не удалось начать печать"_s);
-            return;
-        }
-    } else if (!m_printer.newPage()) {
-        finish(false, u"Не удалось перейти к следующему листу"_s);
-        return;
-    }
-    // The PDF's sheet is the whole paper, margins included; the painter's origin is the printable area's corner
-    // unless the printer prints the full page.
-    const QRect paper = m_printer.paperRect(QPrinter::DevicePixel).toRect();
-    // With a printable area starting at (100, 100), the image is drawn from (-100, -100) and its
-    // corner meets the paper's corner.
-    const QRect target = paper.translated(-m_printer.pageRect(QPrinter::DevicePixel).toRect().topLeft());
-    const QImage image = m_pdf.render(m_order.at(m_next), paper.size());
-    if (image.isNull()) {
-        finish(false, u"Не удалось подготовить лист %1 для печати"_s.arg(m_order.at(m_next) + 1));
-        return;
-    }
-    m_painter.drawImage(target, image);
     // From here m_next is both the number of pages done and the index of the next one.
     ++m_next;
     emit progress(m_next, int(m_order.size()));
@@ -139,8 +158,7 @@
     if (m_painter.isActive()) {
         // Where the job can be given up it is; an engine that cannot (the PDF file's) still ends its
         // file, which a given-up print does not leave behind.
-        const bool aborted = m_printer.abort();
-        m_painter.end();
+        const bool aborted = AbortJob(m_printer, m_painter);
         if (!aborted && !m_printer.outputFileName().isEmpty())
             QFile::remove(m_printer.outputFileName());
     }
